Opening an .xlsx workbook always reads the first sheet entry that has a relationship id, whatever kind of sheet it is. If a chart, dialog or macro sheet comes first, the learner gets nothing useful, although the word list is on the next tab. If a hidden sheet comes first, its contents are loaded even though no tab shows them.

The first worksheet with a tab should be read instead, and a hidden worksheet only when no visible one exists. A workbook with only chart, dialog or macro sheets should be refused with a message saying so. The sheet name and the date system must still be right.

ReadXlsxSheet walks the workbook part only until sheetId is filled, and any `<sheet>` element with a namespaced id attribute fills it. Neither the state attribute of the entry nor the type of its relationship is looked at. The id is then looked up in the workbook's relationships, and the target found there becomes sheetPart. The choice is therefore purely positional: the first entry with an id wins, whatever it refers to.

That is wrong for two ordinary kinds of workbook. A chart can have a tab of its own, and it appears in the same list as the worksheets; only its relationship type, ending in chartsheet, tells it apart. A worksheet can also be hidden, which the entry records as state="hidden" or state="veryHidden". Helper lists often sit on such sheets, and the learner has no tab that would explain where the imported words come from.

Take a workbook that lists "Diagramm" with rId1, a chart sheet, and then "Vokabeln" with rId2, a worksheet. Today the scan stops with sheetId "rId1" and sheetName "Diagramm", and the chart's part goes to SheetReader. A chart part has no sheetData element, so the result is probably an empty table named after the chart. With the new choice, the entry for rId1 is passed over because of its relationship type. The entry for rId2 is taken, and the sheet is named "Vokabeln".

The second case is a list with "Listen", state="hidden", at rId1 and "Vokabeln" at rId2. Today the content of "Listen" is returned. In future the hidden entry is only remembered, the scan goes on, and "Vokabeln" ends it because it is the first worksheet with a tab. If "Vokabeln" were hidden as well, "Listen" would be returned as it is now, since the first hidden worksheet is the fallback.

I want to keep that fallback rather than refuse a workbook whose worksheets are all hidden. Such a file loads today, and a visible chart beside a hidden data sheet is a plausible arrangement. Refusing it would take away something that works, while reading the hidden sheet is the only sensible meaning left. So a hidden sheet loses only to a visible worksheet, not to a visible chart.

To recognise the other kinds, I reject known types instead of demanding a type that ends in worksheet. The relationship types to pass over end in chartsheet, dialogsheet, xlMacrosheet and xlIntlMacrosheet. Demanding worksheet would look stricter, but it would also turn away a file whose writer puts something unusual in Type, and such a file is accepted today. TargetOfType already compares the whole last segment after the slash, so I move that comparison into Relationship, and both uses share one rule.

An id missing from the relationships needs some care, because it currently refuses the file with "Sie enthält kein Tabellenblatt.". No type is known for such an entry, so it cannot be passed over as a chart. I let it stand as a candidate, and if it is the one chosen, the lookup fails and the same refusal follows. Silently moving on to the next sheet would hide damage in the file.

The relationships have to be known while the entries are being weighed, so ReadRelationships for the workbook moves ahead of the scan. NeedPart for the workbook still comes before both, so a missing workbook part is reported as it is now. The order of the checks differs only when the relationships and the workbook XML are both broken: the refusal then names the relationships part first. I accept that, since either message is correct.

Scanning past the first entry brings a trap with date1904. The present loop compares local names only, so any element called workbookPr sets from1904 again. The extension list at the end of a workbook can hold an element with that same local name and without date1904. If every worksheet is hidden and the loop runs to the end of the document, such an element would reset from1904 to false, and every date counted from 1904 would shift by about four years.

The scan therefore ends at the closing tag of sheets, or earlier at the first visible worksheet. This protects the date system, and it also means that damage behind the sheet list does not refuse a workbook that loads today. In a document without a sheets element the scan simply runs to the end, so the entries are still found. CheckXml follows the loop as before and refuses XML that breaks before the choice is made.

A workbook with only chart, dialog or macro sheets leaves no candidate at all. The existing sentence would be correct there, but it would puzzle a learner who sees tabs in the spreadsheet program. I give this case its own refusal, which says that the file holds only such sheets and no sheet with cells. A workbook with no usable entry of any kind keeps the existing text.

As for structure, I prefer a WorkbookReader beside SheetReader over more local variables in ReadXlsxSheet. The choice needs two remembered entries, a flag for the other sheets and the date system, and together with the loop they would bury the rest of the function. The new class takes the path and the relationships by reference, as SheetReader does with its inputs, and returns the name, the part and from1904 together. ReadXlsxSheet is then left with the order of the steps.

The signature of ReadXlsxSheet does not change, so the call in spreadsheet_file.cpp and the existing tests compile as they are. A workbook whose first entry is a visible worksheet is read exactly as before, because the scan stops at that entry. The shared strings and the styles are still found by type through the same relationships. The reader for OpenDocument sheets is a separate function, and this change does not touch it.

Tests should pin down a chart before a worksheet, a hidden sheet before a visible one, and a workbook with only hidden sheets, each checking the sheet name as well as the rows. The hidden-only case should also set date1904 and carry an extension workbookPr behind the list, so that the date trap is covered. Two refusals belong beside them: a workbook with only a chart sheet, which gets the new text, and an id without a relationship, which keeps the old one.

@@ -1,5 +1,7 @@
-// The first sheet of an Office Open XML workbook: the workbook found through
-// the package's relationships, its first <sheet> through the workbook's, the
+// The first worksheet of an Office Open XML workbook: the workbook found
+// through the package's relationships, the sheet chosen from its <sheet> list
+// (chart, dialog and macro sheets passed over, a hidden worksheet taken only
+// when none has a tab) and found through the workbook's relationships, the
 // shared strings (rich text runs joined), inline strings, numbers as their
 // style shows them, errors, and cell references such as "B3", so gaps stay
 // where they are.
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/import_text.h"
@@ -38,6 +42,11 @@
 struct Relationship {
     QString type;
     QString target;  // a path inside the archive
+
+    // Only a whole last segment after "/" matches: "worksheet" is not found in ".../myworksheet".
+    bool HasType(const char* name) const {
+        return type.endsWith(QLatin1Char('/') + QLatin1String(name));
+    }
 };
 
 // The relationships of the part `owner` ("xl/workbook.xml"), by their id,
@@ -77,15 +86,40 @@
     return found;
 }
 
-// Only a whole last segment after "/" matches. Among several matches the first in the map's id
-// order wins, and no match gives an empty path.
+// Among several matches the first in the map's id order wins, and no match gives an empty path.
 QString TargetOfType(const std::map<QString, Relationship>& relationships, const char* type) {
     for (const auto& [id, relationship] : relationships) {
-        if (relationship.type.endsWith(QLatin1Char('/') + QLatin1String(type))) {
+        if (relationship.HasType(type)) {
             return relationship.target;
         }
     }
     return QString();
+}
+
+// One <sheet> of the workbook's list, which stands in the order of the tabs.
+struct SheetEntry {
+    QString name;
+    QString id;           // of its relationship; empty when the entry gives none
+    bool hidden = false;  // no tab shows it
+};
+
+// What the workbook says of the sheet to read.
+struct ChosenSheet {
+    QString name;
+    QString part;           // a path inside the archive
+    bool from1904 = false;  // the workbook counts its dates from 1904
+};
+
+// Whether the relationship leads to a sheet that is no worksheet. Charts, dialogs and macros have
+// tabs and <sheet> entries like any other sheet, and only the relationship's type tells them
+// apart. A type not known here counts as a worksheet.
+bool IsOtherSheet(const Relationship& relationship) {
+    for (const char* type : {"chartsheet", "dialogsheet", "xlMacrosheet", "xlIntlMacrosheet"}) {
+        if (relationship.HasType(type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of an <si> or <is>: its <t> and those of its runs, without the
@@ -287,6 +321,102 @@
     SheetRowsBuilder rows_;
 };
 
+// Chooses the sheet to read: the first worksheet with a tab or, when there is none, the first
+// hidden worksheet. Holds references to the path and to the workbook's relationships, which must
+// outlive it; it serves a single Read call.
+class WorkbookReader {
+  public:
+    WorkbookReader(const QString& path, const std::map<QString, Relationship>& relationships)
+        : path_(path), relationships_(relationships) {}
+
+    ChosenSheet Read(const QByteArray& bytes, const QString& part) {
+        QXmlStreamReader xml(bytes);
+        // The first worksheet with a tab settles the choice, so the scan stops there.
+        while (!shown_ && !xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            // Nothing behind the list of sheets counts. The extensions there may hold a
+            // workbookPr of their own, which must not change how dates are counted.
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets")) {
+                break;
+            }
+            if (token != QXmlStreamReader::StartElement) {
+                continue;
+            }
+            if (xml.name() == QLatin1String("workbookPr")) {
+                ReadProperties(xml.attributes());
+            } else if (xml.name() == QLatin1String("sheet")) {
+                Consider(EntryOf(xml.attributes()));
+            }
+        }
+        CheckXml(path_, part, xml);
+        return Chosen();
+    }
+
+  private:
+    void ReadProperties(const QXmlStreamAttributes& attributes) {
+        const QStringView date1904 = attributes.value(QLatin1String("date1904"));
+        from1904_ = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
+    }
+
+    static SheetEntry EntryOf(const QXmlStreamAttributes& attributes) {
+        SheetEntry entry;
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // "veryHidden" is a sheet that only a macro can show again.
+        const QStringView state = attributes.value(QLatin1String("state"));
+        entry.hidden =
+            state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+        // r:id, in whichever namespace the relationships have. A plain id without a namespace is
+        // ignored; with several namespaced ids, the last one wins.
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) {
+                entry.id = a.value().toString();
+            }
+        }
+        return entry;
+    }
+
+    // Keeps the entry when it is the first worksheet of its sort, shown or hidden.
+    void Consider(SheetEntry entry) {
+        if (entry.id.isEmpty()) {
+            return;
+        }
+        // An id missing from the relationships has no type to pass it over by; it stays a
+        // candidate, and Chosen refuses the file when the choice falls on it.
+        const auto found = relationships_.find(entry.id);
+        if (found != relationships_.end() && IsOtherSheet(found->second)) {
+            otherSheets_ = true;
+            return;
+        }
+        std::optional<SheetEntry>& place = entry.hidden ? hidden_ : shown_;
+        if (!place) {
+            place = std::move(entry);
+        }
+    }
+
+    ChosenSheet Chosen() const {
+        const std::optional<SheetEntry>& entry = shown_ ? shown_ : hidden_;
+        if (!entry && otherSheets_) {
+            throw import_text::Refusal(
+                path_, QStringLiteral("Sie enthält nur Diagramm-, Dialog- oder Makroblätter und "
+                                      "kein Tabellenblatt mit Zellen."));
+        }
+        // A sheet whose id is missing from the workbook's relationships refuses the file, just as
+        // a workbook with no sheet does.
+        const auto found = entry ? relationships_.find(entry->id) : relationships_.end();
+        if (found == relationships_.end()) {
+            throw import_text::Refusal(path_, QStringLiteral("Sie enthält kein Tabellenblatt."));
+        }
+        return {entry->name, found->second.target, from1904_};
+    }
+
+    const QString& path_;
+    const std::map<QString, Relationship>& relationships_;
+    std::optional<SheetEntry> shown_;   // the first worksheet with a tab
+    std::optional<SheetEntry> hidden_;  // the first one without
+    bool otherSheets_ = false;          // a chart, dialog or macro sheet was passed over
+    bool from1904_ = false;
+};
+
 }  // namespace
 
 SheetContent ReadXlsxSheet(const QString& path, ZipParts& zip) {
@@ -298,49 +428,18 @@
     }
     const QString workbookPart = workbook;
     const QByteArray workbookBytes = NeedPart(path, zip, workbookPart);
-    QString sheetName;
-    QString sheetId;
-    bool from1904 = false;
-    QXmlStreamReader xml(workbookBytes);
-    // The scan stops at the first <sheet> carrying a namespaced id, so only that sheet is read,
-    // and workbookPr counts only when it comes before that sheet.
-    while (!xml.atEnd() && sheetId.isEmpty()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("workbookPr")) {
-            const QStringView date1904 = xml.attributes().value(QLatin1String("date1904"));
-            from1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet")) {
-            sheetName = xml.attributes().value(QLatin1String("name")).toString();
-            // r:id, in whichever namespace the relationships have.
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
-                // A plain id without a namespace is ignored; with several namespaced ids, the last
-                // one wins.
-                if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) {
-                    sheetId = a.value().toString();
-                }
-            }
-        }
-    }
-    CheckXml(path, workbookPart, xml);
+    // Read before the workbook's list of sheets, as their types tell worksheets from charts.
     const std::map<QString, Relationship> relationships =
         ReadRelationships(path, zip, workbookPart);
-    const auto found = relationships.find(sheetId);
-    // A sheet whose id is missing from the workbook's relationships refuses the file, just as a
-    // workbook with no sheet does.
-    if (sheetId.isEmpty() || found == relationships.end()) {
-        throw import_text::Refusal(path, QStringLiteral("Sie enthält kein Tabellenblatt."));
-    }
+    ChosenSheet chosen = WorkbookReader(path, relationships).Read(workbookBytes, workbookPart);
     // Without a sharedStrings or styles relationship these come back empty, and any "s" cell then
     // refuses the file.
     const std::vector<QString> strings =
         ReadSharedStrings(path, zip, TargetOfType(relationships, "sharedStrings"));
     const std::vector<XlsxNumberStyle> styles =
         ReadXlsxCellStyles(path, zip, TargetOfType(relationships, "styles"));
-    const QString sheetPart = found->second.target;
-    SheetContent sheet = SheetReader(path, strings, styles, from1904)
-                             .Read(NeedPart(path, zip, sheetPart), sheetPart);
-    sheet.name = std::move(sheetName);
+    SheetContent sheet = SheetReader(path, strings, styles, chosen.from1904)
+                             .Read(NeedPart(path, zip, chosen.part), chosen.part);
+    sheet.name = std::move(chosen.name);
     return sheet;
 }
